Several tests of the SDK module adapter check size and range limits only with values well away from the limit. A host that is off by one at the edge would still pass. The checks should cover the values on and next to the limit for incoming GUI messages, shared memory probes, the host id, latency reports and wide-character file name resolution. Messages that must reach nobody should also be checked on the clones, not just on the first module. External modules pass these sizes themselves, so the exact edges matter. Host behaviour stays as it is.

The present tests state precise rules in their comments but mostly sample them in the middle. The shared memory comment gives a range of -10 to -7, and the check uses -8. The latency test names 2400 as the maximum, and the values it sends are 100, 5000 and -5. A comparison written with the wrong operator in the host would pass all of these, so the tests do not protect the limits they describe.

The clone test has a second weakness. Its comment says that bad messages "reach nobody", yet it then looks at `pluginOf(adapter).guiMessages` alone. The same message goes to the whole clone chain, so a fault that skips the first plug-in and still feeds `sleeper` or `suspended` goes unseen. The check has to walk the three modules, and the loop that verifies the good message a few lines earlier probably has the form to copy.

The wrong claims in that test are also coarse. A claimed size of 10 with three bytes behind it is refused by almost any comparison, including one that allows a few bytes too many. A claim of 4 with "abc" is the smallest overclaim for that data, and a claim of 1 with no data is the smallest of all. I add `INT32_MIN` beside -1 because it is the negative value most likely to go wrong if the size is negated or reduced somewhere. I leave out a message that ends before its size field, since the comment does not settle what happens then.

For shared memory I take each size in the stated range, then -11 and -6 just outside it, and keep -1. Under the present lines a host that accepts only -9 and -8 passes. Under the new lines the same host fails at -10 and -7, and `SCOPED_TRACE` names the size. The out pointer has to be set to a non-null address before each probe. With one shared variable, the first successful probe would leave it null, and the later checks would prove nothing.

The expectation for -11 and -6 rests on the comment, which gives the range as -10 to -7 and treats a size outside it as a failure. I do not assert what the out pointer holds after a failure, because the present check for -1 says nothing about it either.

The host id test uses room for 16 and, just below, room for 4. Neither is the exact fit. The rule is that the size counts the terminator, so a name of seven characters needs 8. With room for 8 the whole name must come back, with room for 7 the first six characters, and with room for 1 an empty string, all with a result of 0. Taking the lengths from the id read just before avoids writing the name a second time, and it keeps the three rooms right if the name ever gets longer or shorter.

A cut text alone does not show that the host stays inside its room. Each buffer is therefore one character longer than the room announced, filled with 'x', and the last character must still be 'x' afterwards. If a host treated the size as a count of characters without the terminator, it would put seven characters and a zero into a room of 7. The text would then be too long and the character behind the room would be overwritten, so two checks would fail.

The file name test already covers one side of its limit: a size equal to the number of characters in `waveW` fails and leaves an empty string. The other side is missing, because the successful calls probably use the large `path` buffer. A host that demands one character more than it needs would pass today. One more than the length must succeed and return `waveW`, and here too an extra character guards the end of the buffer. This runs for each folder in the loop, as the neighbouring checks do.

For latency I add 2399, 2400 and 2401 around the maximum, 1 and 0 at the lower end, and both ends of `int32_t`. Under the present lines a limit of `samples < 2400` that cut 2400 to 2399 would go unnoticed if 5000 still became 2400. Under the new lines 2400 must come back as 2400 and 2401 must come back as 2400. I order the inputs so that two equal results never follow each other, because whether a repeated equal report is passed on is a separate question that this test should not decide by accident.

I prefer extending the existing tests to writing a new one for limits. Each limit needs the set-up and the comment that already stand beside it, and a separate test would have to repeat both. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly. The existing inputs all stay, and the additions should hold for the host as it stands, since they follow from the rules the tests already state.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -419,9 +420,14 @@
 
     // Messages that do not hold what they claim, or are not "sdk", reach nobody.
     deliver(id_to_long("sdk"), 6, 10, "abc");
+    deliver(id_to_long("sdk"), 6, 4, "abc");  // one byte more than it holds
+    deliver(id_to_long("sdk"), 6, 1, "");
     deliver(id_to_long("sdk"), 6, -1, "");
+    deliver(id_to_long("sdk"), 6, INT32_MIN, "");
     deliver(id_to_long("sdx"), 6, 3, "abc");
-    EXPECT_EQ(pluginOf(adapter).guiMessages.size(), 1u);
+    // Each plug-in of the chain still holds the one good message from above.
+    for (ug_base* m : {static_cast<ug_base*>(adapter), sleeper, suspended})
+        EXPECT_EQ(pluginOf(static_cast<ug_plugin3_plugin2*>(m)).guiMessages.size(), 1u);
 
     // The clone iterator walks the chain's plug-ins in order.
     void* out = nullptr;
@@ -481,12 +487,21 @@
     EXPECT_EQ(mustC, 1);
 
     // A probe of older modules with a size of -10 to -7 finds nothing and is no failure.
-    void* none = &mustC;
-    EXPECT_EQ(a->allocateSharedMemory((name + L" absent").c_str(), &none, 48000.0f, -8, mustA), 0);
-    EXPECT_EQ(none, nullptr);
-    // A size of -1 lies outside the range of those probes and is a failure, although the name is
+    const std::wstring absent = name + L" absent";
+    for (int32_t size : {-10, -9, -8, -7}) {
+        SCOPED_TRACE(size);
+        // Non-null before each call, so every probe is also seen to clear it.
+        void* none = &mustC;
+        EXPECT_EQ(a->allocateSharedMemory(absent.c_str(), &none, 48000.0f, size, mustA), 0);
+        EXPECT_EQ(none, nullptr);
+    }
+    // The sizes next to that range, and -1, lie outside it and are failures, although the name is
     // just as absent.
-    EXPECT_EQ(a->allocateSharedMemory((name + L" absent").c_str(), &none, 48000.0f, -1, mustA), -1);
+    for (int32_t size : {-11, -6, -1}) {
+        SCOPED_TRACE(size);
+        void* none = nullptr;
+        EXPECT_EQ(a->allocateSharedMemory(absent.c_str(), &none, 48000.0f, size, mustA), -1);
+    }
 }
 
 TEST_F(Plugin3Test, TheHostAnswersForItsModule)
@@ -555,6 +570,16 @@
     wchar_t hostId[16] = L"xxxxxxxxxxxxxxx";
     EXPECT_EQ(host->getHostId(16, hostId), 0);
     EXPECT_EQ(std::wstring(hostId), L"Kestrix");
+    // An exact fit, one character short of it, and room for the end alone. The buffer is one
+    // character longer than the room given, and that last character has to stay as it was.
+    const std::wstring wholeId = hostId;
+    for (size_t room : {wholeId.size() + 1, wholeId.size(), size_t{1}}) {
+        SCOPED_TRACE(room);
+        std::wstring cut(room + 1, L'x');
+        EXPECT_EQ(host->getHostId(static_cast<int32_t>(room), cut.data()), 0);
+        EXPECT_EQ(std::wstring(cut.c_str()), wholeId.substr(0, room - 1));
+        EXPECT_EQ(cut[room], L'x');
+    }
     // The size counts the terminator: with room for 4 the name is cut to three characters and an
     // end. With room for 0 not even the end fits, and the call fails.
     EXPECT_EQ(host->getHostId(4, hostId), 0);
@@ -587,11 +612,14 @@
 {
     ug_plugin3_plugin2* adapter = build();
     auto* host = static_cast<kxmp::IKxmpHost*>(adapter);
-    for (int32_t samples : {100, 5000, -5})
+    // Ordered so that no two reports in a row come out equal.
+    for (int32_t samples : {100, 5000, -5, 2399, 2400, 1, 0, 2401, INT32_MIN, INT32_MAX})
         EXPECT_EQ(host->setLatency(samples), 0);
-    // 100 passes unchanged, 5000 is cut to 2400 and -5 is raised to 0. The call returns 0 for all
-    // three, so the plug-in is not told that its value was changed.
-    EXPECT_EQ(master.latencies, (std::vector<std::pair<int32_t, int32_t>>{{7, 100}, {7, 2400}, {7, 0}}));
+    // Values from 0 to 2400 pass unchanged, larger ones are cut to 2400 and negative ones are
+    // raised to 0. The call returns 0 for all of them, so the plug-in is not told that its value
+    // was changed.
+    EXPECT_EQ(master.latencies, (std::vector<std::pair<int32_t, int32_t>>{{7, 100}, {7, 2400}, {7, 0}, {7, 2399}, {7, 2400},
+                                                                          {7, 1}, {7, 0}, {7, 2400}, {7, 0}, {7, 2400}}));
 }
 
 // Covers the older host calls with wide names and the newer file interface with byte names. Both
@@ -626,6 +654,11 @@
         // fails and leaves an empty string, not a shortened path.
         EXPECT_EQ(host->resolveFilename(L"a.wav", static_cast<int32_t>(waveW.size()), path), -1);  // no room for the end
         EXPECT_EQ(path[0], L'\0');
+        // One more is exactly enough, and the character behind that room is left alone.
+        std::wstring exact(waveW.size() + 2, L'x');
+        EXPECT_EQ(host->resolveFilename(L"a.wav", static_cast<int32_t>(waveW.size() + 1), exact.data()), 0);
+        EXPECT_EQ(std::wstring(exact.c_str()), waveW);
+        EXPECT_EQ(exact.back(), L'x');
         for (const wchar_t* climbing : {L"../a.wav", L"sub/../../a.wav", L"sub//a.wav"})
             EXPECT_EQ(host->resolveFilename(climbing, 512, path), -1);
         kxmp_sdk::MpString text;
